The Command Builder gives the operator no view of the text a step will receive. The step format has no quoting, so a comma typed into a parameter or the notes ends a field early: later values shift or drop out, and the window says nothing about it. The window should show the command as Save Settings would store it, kept current while the operator works. It should also say which boxes will not come back as typed, ignoring blanks at either end. Saving must keep storing the same text, with or without such a warning.

The window takes three free texts and turns them into one comma-separated string, but the operator only ever sees the separate boxes. `cmdSave_Click` copies the boxes into `model_`, hands `model_.commandText()` to `store_` and closes. The composed text is therefore never on screen, and any damage done by composing it shows up only when the step is read again.

The damage is easy to cause because of the format itself. A step command has four fields separated by commas, there is no quoting, and `splitStepCommand` ends even the fourth field at the next comma. File names and scene notes are natural places for a comma, and the handlers that receive the typed text put it into the model without looking at it.

Take code 8 with `intro,take2.mp3` in the first box, `3` in the second and `dim` in the notes. If the model joins the fields as its description says, the stored text is ` 8,intro,take2.mp3,3,dim`. Reading that back gives `intro`, `take2.mp3` and `3` for the three boxes, and `dim` is gone. Today the window closes on this without a sign. With the new behaviour the composed text is visible beforehand, and the warning names all three boxes, because each of them would come back different.

A milder case is `intro.mp3`, `3` and the note `dim, slowly`. The parameters survive, but the fourth field ends at its comma, so the note comes back as `dim`. Here the warning should name Scene Notes alone. This is why I report individual boxes: the box that contains the comma is not always the only one affected, and the operator should see how far the damage goes.

I considered refusing commas with a validator on the boxes, or disabling Save Settings while one is present. Both change what can be saved today, and a validator would also get in the way when a real file has a comma in its name. Changing the separator or adding quotes is out of the question, since saved sequences rest on the format. Showing the result and warning about it leaves the decision with the operator and keeps the stored text as it is.

To decide whether a box survives, I prefer a real round trip to a search for commas. The code composes the text with `commandText()`, splits it with `splitStepCommand` and compares fields 1 to 3 with what was typed; field 0 is the command code. This relies on the functions that define the format instead of a second copy of its rules, and it also catches a box whose own text is harmless but whose field has been shifted by an earlier comma. `StepCommand.h` already arrives through the model's header.

The comparison trims both sides. Otherwise, if some step of the round trip dropped outer blanks, a warning could flicker whenever the operator pauses after a space between two words. A lost blank at the end of a note is not worth an alarm either. Blanks inside the text still count.

The view must show what Save Settings would store, and that includes text put into a box by code, which `textEdited` does not report. I therefore compose from the boxes, not from `model_` alone. A small helper takes a copy of the model and fills in the three box texts. The refresh uses that copy without writing to `model_`, while `cmdSave_Click` assigns the helper's result back to it. Both paths then build the command in the same way and cannot drift apart.

For updates I connect `textChanged` on the three boxes, since it fires for typing and for `setText` alike. A path chosen through the "..." button probably reaches the box by `setText`, so it should be covered without a special call. Choosing another command type is different: the code changes even if all three texts stay the same, and then no `textChanged` arrives. The `activated` handler therefore refreshes explicitly after `showModel()`, and the constructor does so once after loading, so that an empty step also starts with a correct view.

The composed text goes into a read-only `QLineEdit`, because a long path in a plain `QLabel` would push the window wider. It takes focus only by click, which leaves it out of the Tab order while the text can still be selected and copied. After each update the cursor returns to position 0, so the code at the front stays in view. The warning is a word-wrapped label that stays in the layout when empty. It uses the parameter labels the model supplies for the chosen code, with a fixed name if such a label is empty. Both widgets can be locals of the constructor, owned by the window and captured by the refresh lambda, so the class declaration stays as it is.

The layout gains three rows between the notes and the button, so `cmdSave_` moves from row 8 to row 11. The existing accessors and object names stay valid. The new widgets get object names too, which lets a test find them with `findChild`. The opening comment should mention the view, because it describes the flow between the boxes, the model and the store callback.

A test should load a clean command and check that the displayed text equals what the store callback later receives, with an empty warning. It should then set a note containing a comma and expect only Scene Notes to be named, and set a first parameter containing a comma and expect the shifted boxes to be named as well. Removing the comma should clear the warning. Finally, saving with a warning on screen should still call the callback once, with exactly the text that was displayed.

@@ -2,7 +2,8 @@
  * Lets the operator pick a command type and fill in two parameters and a note, with the model
  * holding the values between events. Typing copies a box into the model; picking a type has the
  * model work on those values, and showModel then copies the whole model back to the widgets.
- * Saving turns the model into one text for the store callback.
+ * Saving turns the model into one text for the store callback. That text is shown below the boxes
+ * while the operator works, with a warning when a comma keeps a box from being read back as typed.
  */
 #include "ui/playback/frmCommandViewer.h"
 
@@ -13,8 +14,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace brillor {
+
+namespace {
+
+// The model with the text of the three boxes filled in: what Save Settings stores.
+CommandBuilderModel withBoxText(CommandBuilderModel model, const QLineEdit* paramOne, const QLineEdit* param2,
+                                const QLineEdit* notes)
+{
+    model.txtParamOne = paramOne->text().toStdString();
+    model.txtParam2 = param2->text().toStdString();
+    model.txtNotes = notes->text().toStdString();
+    return model;
+}
+
+QString boxName(const std::string& label, const QString& fallback)
+{
+    return label.empty() ? fallback : QString::fromStdString(label);
+}
+
+// Names the boxes whose text differs once the stored command is split again. The format has no
+// quoting, so a comma in one box can also shift the boxes after it. Outer blanks do not count.
+QStringList boxesNotReadBack(const CommandBuilderModel& model)
+{
+    struct Box {
+        QString name;
+        const std::string& typed;
+    };
+    const Box boxes[] = {
+        {boxName(model.lblParam1, QStringLiteral("Parameter One")), model.txtParamOne},
+        {boxName(model.lblParam2, QStringLiteral("Parameter Two")), model.txtParam2},
+        {QStringLiteral("Scene Notes"), model.txtNotes},
+    };
+    const StepCommandFields stored = splitStepCommand(model.commandText());
+    QStringList names;
+    std::size_t field = 1; // field 0 is the command code
+    for (const Box& box : boxes) {
+        const QString readBack = QString::fromStdString(stored.field[field++]);
+        if (readBack.trimmed() != QString::fromStdString(box.typed).trimmed())
+            names << box.name;
+    }
+    return names;
+}
+
+void showStoredCommand(const CommandBuilderModel& model, QLineEdit* preview, QLabel* warning)
+{
+    preview->setText(QString::fromStdString(model.commandText()));
+    preview->setCursorPosition(0); // keeps the code at the front in view
+    const QStringList names = boxesNotReadBack(model);
+    warning->setText(names.isEmpty() ? QString()
+                                     : QStringLiteral("A comma ends a field. Not read back as typed: %1")
+                                           .arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 frmCommandViewer::frmCommandViewer(const std::string& stored, std::function<void(const std::string&)> store,
                                    std::filesystem::path sequencesPage, QWidget* parent)
@@ -42,6 +99,15 @@
     cmdSave_->setObjectName("cmdSave");
     cmdOpenFile_->setObjectName("cmdOpenFile");
     cmdOpenFile_->setFixedWidth(32);
+    // A line edit rather than a label, so that a long path does not widen the window.
+    auto* txtStored = new QLineEdit(this);
+    txtStored->setObjectName("txtStored");
+    txtStored->setReadOnly(true);
+    txtStored->setFocusPolicy(Qt::ClickFocus);
+    auto* lblStoredWarning = new QLabel(this);
+    lblStoredWarning->setObjectName("lblStoredWarning");
+    lblStoredWarning->setTextFormat(Qt::PlainText);
+    lblStoredWarning->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Command"), this), 0, 0, 1, 2);
@@ -53,19 +119,32 @@
     grid->addWidget(txtParam2_, 5, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Scene Notes"), this), 6, 0, 1, 2);
     grid->addWidget(txtNotes_, 7, 0, 1, 2);
-    grid->addWidget(cmdSave_, 8, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Stored As"), this), 8, 0, 1, 2);
+    grid->addWidget(txtStored, 9, 0, 1, 2);
+    grid->addWidget(lblStoredWarning, 10, 0, 1, 2);
+    grid->addWidget(cmdSave_, 11, 0, 1, 2);
 
     model_.load(stored);
     showModel();
 
+    // textChanged also reports text set by code. The preview only reads the model, so following
+    // showModel's own updates does no harm.
+    const auto refreshStored = [this, txtStored, lblStoredWarning] {
+        showStoredCommand(withBoxText(model_, txtParamOne_, txtParam2_, txtNotes_), txtStored, lblStoredWarning);
+    };
+    for (QLineEdit* box : {txtParamOne_, txtParam2_, txtNotes_})
+        connect(box, &QLineEdit::textChanged, this, refreshStored);
+    refreshStored();
+
     // activated and textEdited report the user's own actions, so values set by showModel do not
     // come back through these handlers. The boxes are read before select so that the model works
-    // on the text in sight.
-    connect(cmboCommandType_, &QComboBox::activated, this, [this](int index) {
+    // on the text in sight. A new code may leave every text as it was, hence the explicit refresh.
+    connect(cmboCommandType_, &QComboBox::activated, this, [this, refreshStored](int index) {
         model_.txtParamOne = txtParamOne_->text().toStdString();
         model_.txtParam2 = txtParam2_->text().toStdString();
         model_.select(index);
         showModel();
+        refreshStored();
     });
     connect(txtParamOne_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.txtParamOne = t.toStdString(); });
     connect(txtParam2_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.txtParam2 = t.toStdString(); });
@@ -114,9 +193,7 @@
 {
     // Text put into a box by code reaches no textEdited handler, so all three boxes are read again
     // before the command is composed. An empty store_ is skipped, as calling it would throw.
-    model_.txtParamOne = txtParamOne_->text().toStdString();
-    model_.txtParam2 = txtParam2_->text().toStdString();
-    model_.txtNotes = txtNotes_->text().toStdString();
+    model_ = withBoxText(model_, txtParamOne_, txtParam2_, txtNotes_);
     if (store_)
         store_(model_.commandText());
     close();
